When a corpus page cannot be opened, the test that needs it is skipped, so a mistyped TARVO_CORPUS still gives a run without failures. On a machine that is meant to hold the corpus, that hides a broken setup. Let such a machine set TARVO_CORPUS_REQUIRED so that a missing page fails the test. Without it, or with it empty or "0", missing pages keep skipping.

LOAD_PAGE_OR_SKIP loads a page with CorpusPage and, when there is none, always ends in GTEST_SKIP. That is right for a developer who has no corpus, because the pages are real saved ones that not everyone will have. It is wrong for a machine set up to run these tests: googletest does not count a skip as a failure, so a wrong folder or a lost page looks almost the same as a good run. The macro has no way to tell the two situations apart, so whoever starts the run has to say which one applies.

I considered treating a set TARVO_CORPUS as the sign that the pages must be there. That would change the result for anyone who points it at a partial corpus and relies on the skips today, and it would do nothing for a machine that uses the built-in TARVO_CORPUS_DIR. A separate variable, TARVO_CORPUS_REQUIRED, covers both folders and leaves the present behaviour as the default. The environment is also where CorpusDir already takes its setting from, so the switch needs nothing from the build.

The decision has to stay in the macro, because FAIL, like GTEST_SKIP, returns from the function it stands in, and that must be the test itself. CorpusPage can go on reporting a missing page as nullopt, but its comment speaks only of skipping, so I word it to leave the choice to the caller. The macro's own comment needs to mention FAIL too. Both outcomes should print the same explanation, so I build that text in one helper, MissingPageText, and keep the present wording. The macro keeps its name, since skipping is still what it does by default and the tests that use it then need no change.

Take TARVO_CORPUS set to /data/corpsu, a folder that does not exist, and a test that loads front.html. Today the test is skipped with "corpus page front.html not found under /data/corpsu (set TARVO_CORPUS to the corpus folder)", whatever else is in the environment. With TARVO_CORPUS_REQUIRED=1 the same text becomes a fatal failure, and the test stops before it dereferences the empty optional. With the variable unset, the skip and its text are as before. When the page opens, neither branch is taken and the switch has no effect.

The values that need care are the ones that mean off. A build script may pass the variable on every time, so an empty value and "0" both count as off, and any other text counts as on. That makes "false" switch it on, which I accept in exchange for a rule that fits in one comment. I don't add a test that sets the variable, because the standard library has no portable call for changing the environment. The behaviour to check by hand is a missing page with the variable unset, "0" and "1": the first two should skip and the last should fail.

@@ -21,7 +21,23 @@
   return TARVO_CORPUS_DIR;
 }
 
-// Gives nullopt when the page cannot be opened, so that a test can skip. Binary mode matters: text
+// Whether a missing corpus page fails a test instead of skipping it: for a machine that is meant to
+// hold the corpus, where a skip would hide a wrong folder. Off when TARVO_CORPUS_REQUIRED is unset,
+// empty or "0", so that a script can always pass the variable on; any other value is on.
+bool CorpusRequired() {
+  const char* value = std::getenv("TARVO_CORPUS_REQUIRED");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// What a test says about a page it could not load, whether it then skips or fails.
+std::string MissingPageText(const std::string& name) {
+  return "corpus page " + name + " not found under " + CorpusDir() +
+         " (set TARVO_CORPUS to the corpus folder)";
+}
+
+// Gives nullopt when the page cannot be opened, so the caller decides. Binary mode matters: text
 // mode on Windows would turn CR LF into LF, and templates match line ends exactly.
 std::optional<std::string> CorpusPage(const std::string& name) {
   std::ifstream in(CorpusDir() + "/pages/" + name, std::ios::binary);
@@ -35,13 +51,14 @@
   return out;
 }
 
-// Has to be a macro: GTEST_SKIP returns from the function it stands in, which must be the test
-// itself, and |var| must stay in scope after it. It expands to several statements, so it cannot be
-// the body of an if without braces.
-#define LOAD_PAGE_OR_SKIP(var, name)                                                        \
-  const std::optional<std::string> var = CorpusPage(name);                                 \
-  if (!var) GTEST_SKIP() << "corpus page " << name << " not found under " << CorpusDir() \
-                         << " (set TARVO_CORPUS to the corpus folder)"
+// A missing page skips the test, or fails it when CorpusRequired() says so.
+// Has to be a macro: GTEST_SKIP and FAIL return from the function they stand in, which must be the
+// test itself, and |var| must stay in scope after it. It expands to several statements, so it
+// cannot be the body of an if without braces.
+#define LOAD_PAGE_OR_SKIP(var, name)                             \
+  const std::optional<std::string> var = CorpusPage(name);       \
+  if (!var && CorpusRequired()) FAIL() << MissingPageText(name); \
+  if (!var) GTEST_SKIP() << MissingPageText(name)
 
 TEST(CorpusPages, LinkAggregatorStoriesOnOneLine) {
   LOAD_PAGE_OR_SKIP(page, "hackernews-front.html");
